The resource tests look up single files by hand-picked names, but they do not check the rest of what the program relies on to reach its data. Please cover the published list of data files and the report of missing ones, the URLs made for found paths, the order of the sample text screens, and the reading of screen text through a lookup the caller supplies, including a lookup that leads nowhere. The lookup table should also gain a few location cases. A fault in any of these would cost the user a sound, a font or a screen without a test noticing.

These tests are about the program's data files, and the part they cover well is the search itself. The lookup table builds a small directory tree, asks resolveResourcePathFrom for a relative path and compares the answer with the first file in the row. The built-in screens are then checked one by one, down to the bytes that encodeTextScreen would write for them.

What I miss is everything around that search. The same headers declare dataFiles, missingDataFiles, resourceUrl and a readResourceText overload that takes a resolver, and these tests use none of the four. Each has a documented contract that is easy to state, so each can be pinned without guessing at its implementation.

I start with the list. dataFiles is meant to name every data file the program uses, and resourceFiles in the test is a separate list written by hand for the start-up test. If the two drift apart, a file can be needed by the program and still be absent from the report of missing files. I therefore want a check that every path in resourceFiles also appears in dataFiles.

I make that check one-directional on purpose. Demanding equality would make the test fail whenever the program lists a file that the start-up test does not damage, and that is not a fault in the list. The direction that matters is that a file known to be in use is not forgotten. The same test expects missingDataFiles to be empty, because a normal build should have all its data at hand.

A list of names is only useful if the names work. So I also give each entry of dataFiles a row of its own, where resolveResourcePath has to return a regular file with some content. The row then writes those bytes to a Resources directory inside a temporary directory and expects resolveResourcePathFrom to return that copy. This shows that the listed name is also the name under which an installed file is found, which matters for the font because a source tree keeps it in a different place.

The lookup table needs only a few more rows. The present row for the nearest tree puts the executable three levels deep and the nearer tree at d0/d1, which is above the executable's directory. No row there has a source tree in the executable's own directory competing with one further up. With depth 1 and the files d0/source/resources/sounds/beep.wav and source/resources/sounds/beep.wav, the expected answer is the first file, because the search begins at d0 itself.

The refused rows have a similar gap. The climbing case is sounds/../fonts/Apple_II.ttf, where the dots stand in the middle of the path. I add ../Resources/fonts/Apple_II.ttf, which starts with them. The executable's directory is d0 below the root and the font really exists under Resources, so simply joining d0 and this path would reach a real file. The expected result is still an empty string, and that makes the row a real test of the refusal.

Next to it I want the plain negative case. The files in that group are the font and beep.wav, so a request for sounds/pbbbt.wav is well formed but matches nothing. It must give an empty string as well. Without such a row, the false results in that group all come from malformed paths.

For the sample screens, the existing test looks at each one alone and would not notice if their order changed or if one disappeared. The order carries meaning, since the first three are the boot sequence and the third of them is Welcome. I check that there are five, that the path at index 2 contains Welcome, and that names and paths are non-empty or distinct as appropriate. I do not repeat the full list of names, because that would only copy the table into the test.

Reading text is where the resolver overload helps. The built-in files only exercise the byte sequences they happen to contain, whereas a resolver that returns a temporary file lets me choose the bytes. For example, the bytes of A, CR, LF, B, CR, C should come back as three lines separated by single LF characters. The single byte 0x80 is not valid UTF-8, so it is read as Mac OS Roman and gives U+00C4, and the two bytes 0xC3 0x84 give the same character as UTF-8.

I could test decodeTextScreen directly for these cases, but that would not show that readResourceText passes the file through it. Going through the resolver covers both steps. The test also records the name that the resolver receives, so a version that changed the relative path on the way, or that never asked the resolver, would fail. The byte-order mark, the two apple control bytes and an empty file complete the table.

The failure side deserves its own test. I take the path of the first built-in screen, first confirm that the default lookup reads some text for it, and then supply resolvers that return an empty path, a file that does not exist and a directory. All three must give an empty string. Using a path that the program does have is important here, because a silent fallback to the default lookup would then return text and be caught.

The URLs have two kinds of input, because resolveResourcePath can return either a path on disk or a path into the built-in copy that begins with a colon. For a disk path I use a name with a space, a percent sign and a hash sign, since a URL parsed from the raw string would treat some of these as syntax. It must be a local file URL and convert back to the same path. For :/morvo/sounds/beep.wav I compare the scheme qrc and the path /morvo/sounds/beep.wav separately, so the test does not depend on how many slashes the URL is written with.

All of this stays in the test class and uses QTemporaryDir and the helpers already in use, so the program itself does not change. The one assumption I cannot settle from the declarations is that dataFiles includes the icon as well as the sounds, the font and the screens. Its documented promise to list every data file says that it probably does, and if it did not, the list would be what needs correcting. The comment that opens the tests also has to mention the list, the URLs and the reading of text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program's own data files: where the lookup finds them, beside the
-// executable or in a source tree; the built-in text screens; and a start
-// without them or with them damaged.
+// executable or in a source tree; the list of them and the URLs to them; the
+// built-in text screens and how their text is read; and a start without the
+// files or with them damaged.
 #include "builtinscreens.h"
 #include "resourcepath.h"
 #include "testsupport.h"
@@ -48,6 +49,8 @@
         QTest::newRow("refused: empty") << 1 << present << "" << false;
         QTest::newRow("refused: absolute") << 1 << present << "ROOT/" + font << false;
         QTest::newRow("refused: climbing") << 1 << present << "sounds/../fonts/Apple_II.ttf" << false;
+        QTest::newRow("refused: climbing at the start") << 1 << present << "../" + font << false;
+        QTest::newRow("well formed but not there") << 1 << present << "sounds/pbbbt.wav" << false;
         QTest::newRow("eleven levels up is found") << 11 << beep << sound << true;
         QTest::newRow("twelve levels up is too far") << 12 << beep << sound << false;
         QTest::newRow("a nearer tree without the file does not stop the search")
@@ -55,6 +58,8 @@
         // A source tree keeps the font directly in source/resources.
         QTest::newRow("the nearest tree wins")
             << 3 << "d0/d1/source/resources/Apple_II.ttf source/resources/Apple_II.ttf" << "fonts/Apple_II.ttf" << true;
+        QTest::newRow("a tree in the executable's own directory is the nearest")
+            << 1 << "d0/" + beep + ' ' + beep << sound << true;
     }
 
     void lookup()
@@ -72,6 +77,39 @@
         for (const QString &f : paths)
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(f + 'x')).absolutePath()) && (f.endsWith('/') || writeFile(dir.filePath(f), "x")));
         QCOMPARE(resolveResourcePathFrom(exeDir, relative.replace("ROOT", dir.path())), found ? QDir::cleanPath(dir.filePath(paths[0])) : QString());
+    }
+
+    // The program's list leaves out no file that the start-up test below
+    // damages, and a build has all of its data.
+    void dataFileList()
+    {
+        const QStringList listed = dataFiles();
+        for (const QString &path : resourceFiles())
+            QVERIFY2(listed.contains(path), qPrintable(path));
+        QCOMPARE(missingDataFiles(), QStringList());
+    }
+
+    void dataFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList listed = dataFiles();
+        for (const QString &path : listed)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    // Each listed file is at hand, is not empty, and is found by the same
+    // name when it is installed beside an executable.
+    void dataFile()
+    {
+        QFETCH(QString, path);
+        const QString own = resolveResourcePath(path);
+        QVERIFY2(QFileInfo(own).isFile(), qPrintable(own));
+        const QByteArray bytes = readFile(own);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString copy = QDir::cleanPath(dir.filePath("Resources/" + path));
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()) && writeFile(copy, bytes));
+        QCOMPARE(resolveResourcePathFrom(dir.path(), path), copy);
     }
 
     void builtInScreen_data()
@@ -95,6 +133,59 @@
         for (const QString &row : rows)
             QVERIFY2(row.size() <= (eighty ? 80 : 40), qPrintable(row));
         QCOMPARE(encodeTextScreen(text), readFile(resolveResourcePath(path)));
+    }
+
+    // Five screens, no two alike; the boot sequence ends with the third.
+    void builtInScreenList()
+    {
+        const QList<BuiltInTextScreen> &screens = builtInTextScreens();
+        QVERIFY(screens.size() == 5);
+        QVERIFY(screens.at(2).path.contains("Welcome"));
+        QStringList names, paths;
+        for (const BuiltInTextScreen &screen : screens) {
+            QVERIFY(!screen.name.isEmpty() && !screen.path.isEmpty());
+            names << screen.name;
+            paths << screen.path;
+        }
+        QVERIFY(names.removeDuplicates() == 0 && paths.removeDuplicates() == 0);
+    }
+
+    void readsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString umlaut = QChar(0xC4);
+        QTest::newRow("an empty file") << QByteArray() << "";
+        QTest::newRow("CR LF and a lone CR end lines") << QByteArray("A\r\nB\rC") << "A\nB\nC";
+        QTest::newRow("a byte-order mark is dropped") << QByteArray("\xEF\xBB\xBF" "A") << "A";
+        QTest::newRow("UTF-8") << QByteArray("\xC3\x84") << umlaut;
+        QTest::newRow("Mac OS Roman") << QByteArray("\x80") << umlaut;
+        QTest::newRow("the apples") << QByteArray("\x11\x12") << QString(QChar(0xE000)) + QChar(0xE001);
+    }
+
+    // Text comes from the file that the given lookup names, decoded.
+    void readsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("elsewhere.txt");
+        QVERIFY(writeFile(file, bytes));
+        QString asked;
+        const auto resolve = [&](const QString &relative) { asked = relative; return file; };
+        QCOMPARE(readResourceText("textscreens/Mine.txt", resolve), text);
+        QCOMPARE(asked, QString("textscreens/Mine.txt"));
+    }
+
+    // A lookup that leads nowhere gives no text, even for a screen that the
+    // program's own lookup finds.
+    void readsNothing()
+    {
+        const QString known = builtInTextScreens().first().path;
+        QVERIFY(!readResourceText(known).isEmpty());
+        QTemporaryDir dir;
+        for (const QString &found : {QString(), dir.filePath("absent.txt"), dir.path()})
+            QCOMPARE(readResourceText(known, [&](const QString &) { return found; }), QString());
     }
 
     void startsWithoutData_data()
@@ -125,6 +216,19 @@
         QCOMPARE(QImage(dir.filePath("out.png")).size(), QSize(562, 192));
     }
 
+    // A file on disk keeps its name, whatever is in it; a built-in one
+    // becomes a qrc URL.
+    void urls()
+    {
+        const QString odd = "/tmp/50% of #1/a beep.wav";
+        const QUrl onDisk = resourceUrl(odd);
+        QVERIFY(onDisk.isLocalFile());
+        QCOMPARE(onDisk.toLocalFile(), odd);
+        const QUrl builtIn = resourceUrl(":/morvo/sounds/beep.wav");
+        QCOMPARE(builtIn.scheme(), QString("qrc"));
+        QCOMPARE(builtIn.path(), QString("/morvo/sounds/beep.wav"));
+    }
+
     // A program built or copied anywhere has its data built in: a lone copy
     // of morvo-render in /tmp draws a text screen in the Apple II font,
     // exactly as the one in the build tree does.
